When a desktop's own save dialog closes, the extension may be added to the name only afterwards, and the completed name is returned without a check. If the user types "picture" and picture.bmp already exists, it can be replaced without a question, even though the caller asked for an overwrite prompt.

Save dialogs should judge the final name. With the prompt requested, ask before an existing file is replaced, with No preselected. Whether or not it is requested, refuse a name that is a folder or lies in a missing folder, and say why. After a refusal or a No, show the dialog again so the user can correct the name. Open dialogs stay as they are.

The weak point is the order of events in RunFileDialog. It runs dialog.exec(), then takes the suffix for the selected name filter, sets it as the default suffix, and only then reads selectedFiles(). The comment there says why: a desktop's own dialog may tell the chosen type only once it is closed. So the string handed to the caller can come into being after the dialog is gone.

Today the overwrite question belongs entirely to the dialog. SaveFileName sets QFileDialog::DontConfirmOverwrite when options.overwritePrompt is false, and otherwise relies on whatever the dialog asks. Qt's own dialog knows the suffix while it is open, so its question concerns the final name. A desktop's dialog probably asks about the text as typed, because the suffix is applied to its answer on Qt's side.

Take a save with defaultExt "bmp", overwritePrompt true, and an existing /tmp/picture.bmp. In a desktop's dialog the user types "picture" in /tmp, where no file called plain "picture" exists. That dialog has nothing to ask about and accepts. The present lines then set the suffix "bmp", selectedFiles() gives "/tmp/picture.bmp", and files.front() is returned at once. The caller believes the user has agreed to the replacement, and the old picture is lost.

With the new lines the same input reaches SettleSaveName before it is returned. The target is no folder, /tmp exists, the prompt is wanted and the file exists, so the user reads "/tmp/picture.bmp already exists." and is asked whether to replace it. Yes returns "/tmp/picture.bmp" as before. No leads back to the dialog, and cancelling there gives std::nullopt, which is how a cancelled dialog is reported already.

I considered leaving the dialog's question in place and asking a second one only when the name has changed after closing. That needs to know whether the dialog asked about the typed name or the completed one, and comparing the two does not settle it: Qt's own dialog also completes "picture", but it has already asked about the result. I know of no public QFileDialog call that says which kind of dialog was really used. Asking in one place, always about the final name, is simpler and can be reasoned about.

So SaveFileName now sets DontConfirmOverwrite for every save, and the program asks the question itself. On most desktops this should still mean exactly one question. Some native save panels may ask regardless of that option, and there the user could be asked twice. That has to be checked on each desktop, but a repeated question is a smaller harm than a silent replacement.

Once the final name is examined, two other answers deserve the same treatment. A completed name can turn out to be a folder, for instance when "picture.bmp" is a directory. A typed path can also lie in a folder that does not exist: "/tmp/missing/picture" becomes "/tmp/missing/picture.bmp", which the present lines return as it is. The write then very likely fails in the caller, after the dialog and the typed name are gone. With the new lines the user is told that the folder does not exist, and the dialog returns.

These two checks do not depend on overwritePrompt, because neither name can be written to whatever the caller wants to do about existing files. The existence question does depend on it: with overwritePrompt false, an existing regular file is still returned without a word. The folder test comes first, since a directory also satisfies QFileInfo::exists(), and offering to replace a directory would be wrong.

Showing the dialog again needs some care about what it contains. If I put "/tmp/picture.bmp" back, a user who then picks another file type in a desktop's dialog could keep the bmp extension, because a default suffix is only applied to a name without one. RestoreGivenName therefore clears the default suffix for a moment, reads the name as the user gave it, and restores the suffix. The dialog comes back with "picture", and a newly chosen type can still name the file.

The chosen type has to survive as well. PrepareFileDialog selects the initial name filter, and a native dialog shown a second time would probably start from that again. Selecting the current selectedNameFilter() once more carries the user's latest choice over. I do this before selecting the file, so that any adjustment the filter change makes to the name is overwritten by what the user really gave.

A name in a missing folder is not selected again. Selecting a file also moves the dialog to that file's folder, and sending it to one that does not exist would leave it somewhere unhelpful. In Qt's own dialog the typed text should simply remain in the edit box. A native dialog may fall back to an earlier name, which I accept for this case.

The question also needs a safe default button. The Message method builds its box without naming one, so a Yes/No box leaves the choice to Qt, and Enter could confirm the replacement. I move the body of Message into ShowMessage, which takes an optional default button, and let the method forward to it. Without that argument the box gets the same title, icon, buttons and result mapping as now, so ordinary messages do not change. The overwrite question passes QMessageBox::No, and any result other than Yes counts as a refusal.

RunFileDialog serves opening too, so the check is skipped when acceptMode() is AcceptOpen, and an accepted open dialog returns its first file on the first pass as it does today. The loop ends only with a usable name, an empty selection or a cancel. The comment about Qt's own dialog cites the replacement question as a reason for keeping the suffix current. That stops being true, so it now speaks of folder names, which still need the completed name while the dialog is open.

The chart picture and the console export both go through Dialogs().SaveFileName and receive the same optional string, so they need no change, and a scripted backend in tests bypasses all of this. A test of the Qt backend should drive a real dialog in a temporary directory. It should pin down that No brings the dialog back with the typed name, that Yes returns the completed name, that a missing folder is refused even with overwritePrompt false, and that an existing file is then returned without a question.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <algorithm>
@@ -61,6 +62,73 @@
 
 namespace {
 
+// A message box titled with the application's name. Enter presses
+// `defaultButton`; Qt chooses one when none is named.
+MsgResult ShowMessage(QWidget* owner, const QString& text, MsgType type, MsgButtons buttons,
+                      QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  QMessageBox box(owner);
+  box.setWindowTitle(QApplication::applicationName());
+  box.setText(text);
+  switch (type) {
+    case MsgType::Information: box.setIcon(QMessageBox::Information); break;
+    case MsgType::Warning: box.setIcon(QMessageBox::Warning); break;
+    case MsgType::Error: box.setIcon(QMessageBox::Critical); break;
+    case MsgType::Confirmation: box.setIcon(QMessageBox::Question); break;
+    case MsgType::Plain: box.setIcon(QMessageBox::NoIcon); break;
+  }
+  switch (buttons) {
+    case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
+    case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
+    case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+    case MsgButtons::YesNoCancel:
+      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+      break;
+  }
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+  switch (box.exec()) {
+    case QMessageBox::Cancel: return MsgResult::Cancel;
+    case QMessageBox::Yes: return MsgResult::Yes;
+    case QMessageBox::No: return MsgResult::No;
+    default: return MsgResult::Ok;
+  }
+}
+
+// Whether a save dialog may give `fileName`, the final name, to its caller.
+// Tells the user when no file can have that name; with `overwritePrompt`,
+// asks him before an existing file is replaced.
+bool SettleSaveName(QWidget* owner, const QString& fileName, bool overwritePrompt) {
+  const QFileInfo target(fileName);
+  const QString shown = QDir::toNativeSeparators(fileName);
+  if (target.isDir()) {
+    ShowMessage(owner, QStringLiteral("%1 is a folder.").arg(shown), MsgType::Warning,
+                MsgButtons::Ok);
+    return false;
+  }
+  if (!target.dir().exists()) {
+    ShowMessage(owner, QStringLiteral("The folder of %1 does not exist.").arg(shown),
+                MsgType::Warning, MsgButtons::Ok);
+    return false;
+  }
+  if (!overwritePrompt || !target.exists()) return true;
+  return ShowMessage(owner,
+                     QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shown),
+                     MsgType::Warning, MsgButtons::YesNo, QMessageBox::No) == MsgResult::Yes;
+}
+
+// Readies a dialog whose name was refused for being shown again: with the
+// type chosen last, and the name as the user gave it, without the suffix,
+// so that another type picked now can still name the file.
+void RestoreGivenName(QFileDialog& dialog) {
+  const QString suffix = dialog.defaultSuffix();
+  dialog.setDefaultSuffix(QString());
+  const QStringList given = dialog.selectedFiles();
+  dialog.setDefaultSuffix(suffix);
+  dialog.selectNameFilter(dialog.selectedNameFilter());
+  // Selecting a name takes the dialog to its folder, which must exist.
+  if (!given.isEmpty() && QFileInfo(given.front()).dir().exists())
+    dialog.selectFile(given.front());
+}
+
 void PrepareFileDialog(QFileDialog& dialog, const FileDialogOptions& options) {
   const QStringList filters = QtNameFilters(options.filter);
   dialog.setNameFilters(filters);
@@ -72,7 +140,8 @@
 }
 
 // Shows the dialog; the name the user gave, with the extension of the file
-// type he chose when it has none.
+// type he chose when it has none. A save dialog is shown again until its
+// final name is settled or the user cancels.
 std::optional<QString> RunFileDialog(QFileDialog& dialog, const FileDialogOptions& options) {
   const QStringList filters = dialog.nameFilters();
   // The suffix of the entry a name filter shows; none for a text that is
@@ -82,58 +151,42 @@
     if (entry < 0) return std::nullopt;
     return FileTypeSuffix(options, static_cast<int>(entry) + 1);
   };
-  // Qt's own dialog works with the final name while it is open (a typed
-  // folder name, the question before replacing a file), so its suffix
-  // follows each type the user picks.
+  // Qt's own dialog works with the final name while it is open (one that is
+  // a folder is entered, not given back), so its suffix follows each type
+  // the user picks.
   dialog.setDefaultSuffix(FileTypeSuffix(options, FirstSelectedEntry(options, filters.size())));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog, suffixOf](const QString& nameFilter) {
                      if (const auto suffix = suffixOf(nameFilter)) dialog.setDefaultSuffix(*suffix);
                    });
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // A desktop's own dialog may tell the type chosen only once it is closed;
-  // the name is made from what it tells then.
-  if (const auto suffix = suffixOf(dialog.selectedNameFilter())) dialog.setDefaultSuffix(*suffix);
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return std::nullopt;
-  return files.front();
+  while (dialog.exec() == QDialog::Accepted) {
+    // A desktop's own dialog may tell the type chosen only once it is closed;
+    // the name is made from what it tells then.
+    if (const auto suffix = suffixOf(dialog.selectedNameFilter())) dialog.setDefaultSuffix(*suffix);
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    if (dialog.acceptMode() == QFileDialog::AcceptOpen ||
+        SettleSaveName(dialog.parentWidget(), files.front(), options.overwritePrompt))
+      return files.front();
+    RestoreGivenName(dialog);
+  }
+  return std::nullopt;
 }
 
 class QtDialogs final : public DialogBackend {
  public:
   MsgResult Message(QWidget* owner, const QString& text, MsgType type,
                     MsgButtons buttons) override {
-    QMessageBox box(owner);
-    box.setWindowTitle(QApplication::applicationName());
-    box.setText(text);
-    switch (type) {
-      case MsgType::Information: box.setIcon(QMessageBox::Information); break;
-      case MsgType::Warning: box.setIcon(QMessageBox::Warning); break;
-      case MsgType::Error: box.setIcon(QMessageBox::Critical); break;
-      case MsgType::Confirmation: box.setIcon(QMessageBox::Question); break;
-      case MsgType::Plain: box.setIcon(QMessageBox::NoIcon); break;
-    }
-    switch (buttons) {
-      case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-      case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-      case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-      case MsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
-    switch (box.exec()) {
-      case QMessageBox::Cancel: return MsgResult::Cancel;
-      case QMessageBox::Yes: return MsgResult::Yes;
-      case QMessageBox::No: return MsgResult::No;
-      default: return MsgResult::Ok;
-    }
+    return ShowMessage(owner, text, type, buttons);
   }
 
   std::optional<QString> SaveFileName(QWidget* owner, const FileDialogOptions& options) override {
     QFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     PrepareFileDialog(dialog, options);
-    if (!options.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // A desktop's own dialog may ask about the name before it has its
+    // extension; RunFileDialog asks about the final one instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     return RunFileDialog(dialog, options);
   }
 
